A message's Budget spends too much on charge keys that no text holds any more. Keys given to a copy that has gone stay in the key space until it is compacted, even when nothing after them is held. Compaction tests every held key one at a time, and the first charged word reserves bits for the whole key space. Since this work runs under the message's lock, readers of a large message wait on it. Keys at the end should be reusable at once, so `keys()` may report less than today. Compaction and charge storage should get cheaper, and what is charged must not change.

The Budget gives each byte of a placed text a key and keeps one bit per key in `_charged`, which says whether a word was charged there. When a block of keys is no longer wanted, `forget` subtracts its size from `_heldKeys` and erases it from `_blocks`, but leaves `_keys` alone. Its comment says so: the keys are never given again, and the charges at them go only when the key space is compacted. The comment at `compactSlack` puts that moment at twice what is held plus 1 MiB of keys.

That is wasteful for what is probably the most common pattern, a reader that copies a field, reads it, drops it and goes on to the next one. Take a message of 10000 bytes at keys 0 to 9999 and a copy of 300 bytes at keys 10000 to 10299. When the copy is forgotten, `_heldKeys` falls back to 10000 but `_keys` stays at 10300, so the next copy starts at 10300. After roughly 3500 such copies the key space passes 20000 + 1048576 and has to be compacted, although only the message was ever held for long.

Compaction itself is the second cost. The inner loop in `compact` visits each key of each block and calls `charged` on it, so a message of 10 million bytes means 10 million tests, nearly all of them on zero bits. It also rebuilds the whole block map and looks up every range, including those of blocks that keep their place. All of this happens with the Budget locked, so another thread that reads a part of the same message has to wait.

The third cost is in `charge`. When the key lies past the end of `_charged`, the vector is resized to cover all of `_keys`. For that same 10 million byte message, a first word at key 200 allocates 156251 words of bits, about 1.25 MB, where four words would do. Encoded words mostly stand in the header at the start of a message, so the rest usually stays zero.

The obvious small remedy would be to raise or lower `compactSlack`, but that only trades the frequency of compaction against the size of the key space. A free list of key ranges would reuse gaps anywhere, but it needs fitting and merging logic and new state in the class, whose declaration other code includes. I prefer to use what `_blocks` already knows: it is ordered by first key, so its last entry says where the held keys end.

So `forget` checks whether the block it erases is the last one. If it is, `_keys` goes back to the end of the block that is now last, or to 0 when none is left. This also recovers older gaps. With the message at 0 to 9999, copy A at 10000 to 10299 and copy B at 10300 to 10399, forgetting A changes nothing at first because B lies after it. Forgetting B then takes `_keys` straight back to 10000, not just to 10300.

Keys that can be given again must not carry old charges, otherwise a new text would find its words already paid for. For this reason `dropCharges` clears every bit from the new end on. For an end of 10000 it cuts the vector to 157 words and keeps only the lowest 16 bits of the last one, since word 156 starts at key 9984. If the vector already ends at or before the word of that key, there is nothing to clear and the function returns.

For compaction I want one primitive that reads 64 charges from any key, aligned or not. `chargesAt` joins the tail of one word with the head of the next and gives zeros past the end. It skips the second word when the shift is 0, because shifting a 64-bit value by 64 is undefined. `lowest` masks off the bits past the end of a block, so that the charges of a neighbour are never taken along.

`copyCharges` uses both to move a block's bits. As an example, a block of 70 keys starts at 130, moves to 100 and is charged at 135. Today that takes 70 calls of `charged`. In the new code the first read gives bit 5, it lands in bit 41 of word 1, and that is key 105, the same offset of 5 within the block. At most two reads cover the whole block.

`anyCharged` becomes the same loop without the copy. The present version goes key by key until it reaches a word boundary, and again for the tail, with one special branch between them. With `chargesAt` those cases disappear. Its end is limited to the length of the vector, so a block that lies past the last stored word is answered at once. That matters more now that the vector is shorter.

`compact` can also leave alone the blocks before the first gap, as their keys are already where they belong. The message is probably the first block in most cases, so the largest block and the many ranges on it need no new keys. Only its charges are copied, a word at a time. For the others, the new position and the moved bits are worked out first, and only then are `_blocks`, `_copies`, `_kept` and `_ranges` changed. If an allocation for the positions or the bits fails, the old key space is therefore still whole, while today `_copies` may already point at new keys by then.

Re-keying the blocks in place through map nodes needs a moment's thought about collisions. Blocks are taken in ascending order and each one moves down. Those before it already lie below its new key, and those after it lie above its old one, so the target is always free when the node goes back in. The ranges then follow their block by the same offset, and a range whose block did not move is skipped.

In `charge`, the check for a word that another thread charged in the meantime stays, and it still returns before `_decoding` is touched. What differs is the storage: `addCharges` extends the vector only as far as the word being set. Words charged in ascending order extend it many times, but `std::vector` grows geometrically in the usual implementations, so this stays cheap. The encoded and decoded totals are added exactly as now.

Callers should notice one thing only: `keys()` can return a smaller number after a copy has gone. The existing tests on charging once require it to be at most four times the size of the text, and a smaller value keeps within that. A new test should place a message and a copy, drop the copy without charging it, and expect `keys()` to return to the size of the message. Another should charge a word in a copy, force compaction with gaps that are not multiples of 64, and check that the word still has unlimited room while an uncharged neighbour does not.

@@ -31,7 +31,8 @@
 
 // the keys of texts gone kept for their copies: twice the message's bytes, and this much for a message of a line
 constexpr size_t firstKept = size_t(1) << 16;
-// keys given back are taken out of the key space once it is twice what is held, and this much more
+// keys given back before others still held are taken out of the key space once it is twice what is held, and
+// this much more; those at its end are given again at once
 constexpr size_t compactSlack = size_t(1) << 20;
 
 // the placed text that holds the byte at text, or the end
@@ -48,18 +49,57 @@
     return key / 64 < bits.size() && (bits[key / 64] >> (key % 64) & 1) != 0;
 }
 
-// whether a word was charged at any of the keys, a word of bits at a time where whole ones lie among them
+// the charges at the 64 keys from key on, the first lowest: none past the end of the bits
+uint64_t chargesAt(const std::vector<uint64_t> &bits, size_t key)
+{
+    const size_t word = key / 64;
+    const size_t shift = key % 64;
+    if (word >= bits.size()) return 0;
+    uint64_t charges = bits[word] >> shift;
+    if (shift != 0 && word + 1 < bits.size()) charges |= bits[word + 1] << (64 - shift);
+    return charges;
+}
+
+// the charges at the first count of the 64 keys
+uint64_t lowest(uint64_t charges, size_t count)
+{
+    return count < 64 ? charges & ((uint64_t(1) << count) - 1) : charges;
+}
+
+// whether a word was charged at any of the keys, 64 of them at a time
 bool anyCharged(const std::vector<uint64_t> &bits, size_t first, size_t size)
 {
-    for (size_t key = first, end = first + size; key < end && key / 64 < bits.size();) {
-        if (key % 64 == 0 && end - key >= 64) {
-            if (bits[key / 64] != 0) return true;
-            key += 64;
-        } else if (charged(bits, key++)) {
-            return true;
-        }
-    }
+    const size_t end = std::min(first + size, bits.size() * 64);
+    for (size_t key = first; key < end; key += 64)
+        if (lowest(chargesAt(bits, key), end - key) != 0) return true;
     return false;
+}
+
+// adds charges to one word of the bits, which grow no further than a word charged
+void addCharges(std::vector<uint64_t> &bits, size_t word, uint64_t charges)
+{
+    if (charges == 0) return;
+    if (word >= bits.size()) bits.resize(word + 1, 0);
+    bits[word] |= charges;
+}
+
+// adds the charges at size keys from first on to those of another key space, from key on, 64 of them at a time
+void copyCharges(const std::vector<uint64_t> &from, size_t first, size_t size, std::vector<uint64_t> &to, size_t key)
+{
+    const size_t end = std::min(first + size, from.size() * 64);
+    for (; first < end; first += 64, key += 64) {
+        const uint64_t charges = lowest(chargesAt(from, first), end - first);
+        addCharges(to, key / 64, charges << (key % 64));
+        if (key % 64 != 0) addCharges(to, key / 64 + 1, charges >> (64 - key % 64));
+    }
+}
+
+// takes out the charges at the keys from end on
+void dropCharges(std::vector<uint64_t> &bits, size_t end)
+{
+    if (end / 64 >= bits.size()) return;
+    bits.resize((end + 63) / 64);
+    if (end % 64 != 0) bits.back() = lowest(bits.back(), end % 64);
 }
 
 // the names of a pair, joined by a zero byte
@@ -373,32 +413,49 @@
     }
     if (block.digest != 0)
         if (auto copy = _copies.find(block.digest); copy != _copies.end() && copy->second == first) _copies.erase(copy);
-    // its keys are never given again: the charges at them go when the key space is compacted
     _heldKeys -= block.size;
+    const bool last = std::next(at) == _blocks.end();
     _blocks.erase(at);
+    // keys before a block still held, and the charges at them, go when the key space is compacted
+    if (!last) return;
+    // those past the last block held are given again, so the charges at them go now
+    _keys = _blocks.empty() ? 0 : _blocks.rbegin()->first + _blocks.rbegin()->second.size;
+    dropCharges(_charged, _keys);
 }
 
 void Converters::Budget::compact()
 {
-    std::vector<uint64_t> bits((_heldKeys + 63) / 64, 0);
-    std::map<size_t, Block> blocks;
+    // the blocks before the first keys given back stay where they are, the message's own mostly among them
+    auto gap = _blocks.begin();
+    size_t next = 0;
+    while (gap != _blocks.end() && gap->first == next) {
+        next += gap->second.size;
+        ++gap;
+    }
+    std::vector<uint64_t> bits;
+    copyCharges(_charged, 0, next, bits, 0);
+    // where each of the others goes: a throw up to here leaves the key space as it was
     std::map<size_t, size_t> moved;
-    size_t next = 0;
-    for (const auto &[first, block] : _blocks) {
-        for (size_t key = 0; key < block.size; ++key)
-            if (charged(_charged, first + key)) bits[(next + key) / 64] |= uint64_t(1) << ((next + key) % 64);
-        moved.emplace(first, next);
-        blocks.emplace(next, block);
-        if (block.digest != 0) _copies.insert_or_assign(block.digest, next);
-        if (block.ranges == 0 && block.kept != 0) _kept[block.kept] = next;
-        next += block.size;
+    for (auto at = gap; at != _blocks.end(); ++at) {
+        moved.emplace(at->first, next);
+        copyCharges(_charged, at->first, at->second.size, bits, next);
+        next += at->second.size;
+    }
+    // each moves down, the first ones first, so that no block has the key another takes
+    for (const auto &[first, to] : moved) {
+        auto node = _blocks.extract(first);
+        const Block &block = node.mapped();
+        if (block.digest != 0) _copies.insert_or_assign(block.digest, to);
+        if (block.ranges == 0 && block.kept != 0) _kept[block.kept] = to;
+        node.key() = to;
+        _blocks.insert(std::move(node));
     }
     for (auto &[start, range] : _ranges) {
-        const size_t first = moved.at(range.block);
-        range.key = first + (range.key - range.block);
-        range.block = first;
-    }
-    _blocks.swap(blocks);
+        const auto to = moved.find(range.block);
+        if (to == moved.end()) continue;
+        range.key = to->second + (range.key - range.block);
+        range.block = to->second;
+    }
     _charged.swap(bits);
     _keys = next;
 }
@@ -437,12 +494,9 @@
     const std::lock_guard<std::mutex> guard(_lock);
     const size_t key = keyOf(word);
     if (key != noKey) {
-        if (key / 64 >= _charged.size()) _charged.resize(std::max(key / 64 + 1, _keys / 64 + 1), 0);
-        uint64_t &bits = _charged[key / 64];
-        const uint64_t bit = uint64_t(1) << (key % 64);
         // another thread's read of the same word charged it meanwhile
-        if ((bits & bit) != 0) return;
-        bits |= bit;
+        if (charged(_charged, key)) return;
+        addCharges(_charged, key / 64, uint64_t(1) << (key % 64));
     }
     _decoding.encoded += size;
     _decoding.decoded += decoded;
